The debug-window sweep is meant to show that setting a trace switch changes that one switch and nothing else, but it cannot show this today. It looks only at the switch the message names, then resets the switches before comparing the rest. A set that also touched a neighbouring switch or a description would pass, and so would a window that ignores a request for 0. A switch is also only ever given its own number as value. We want the sweep to catch these faults, with switches that start off and with switches that start on.

The fixture's `command` sends one message and then treats a set specially. If the message is command 1, sub-command 1 with `para1` below `PM_SWITCH_NUM`, it loads the value of the switch that `para1` names, compares it with `para2`, and calls `PM_LibInitPMDbgSwitches`. Only after that does it compare `stage.picture()` with `before`. The picture contains the whole switch table, so it could show a stray write there, but by then the reset has overwritten the evidence.

Take the message with sub-command 1, `para1` 2 and `para2` 2, and suppose the handler writes switch 3 as well. Under the present lines the load from switch 2 gives 2, which matches. The reset then turns all four switches off, the picture equals `before`, and the test passes. With the whole row compared, the result is {0, 0, 2, 2} where {0, 0, 2, 0} is expected, and the test fails at that message.

The second weakness concerns 0. The reset follows each set, so the next set always starts from switches that are off. For `para1` 0 and `para2` 0 the check compares 0 with 0, which also holds if the handler does nothing at all. Starting from 0x11, 0x22, 0x33 and 0x44, the same message has to leave {0, 0x22, 0x33, 0x44}, and a handler that ignores it leaves 0x11 in the first place. I choose four different non-zero values so that one switch copied into another shows too.

The third weakness lies in `send_all`, which sends command 1 with `para` as both parameters. A valid switch number is below 4, so switch 3 is only ever asked to take 3, and the large values in `edges` only go with switch numbers that do not exist. The header of the trace functions says that 0 means off and any other value means on, so any u32 is a legitimate value. I keep this diagonal in `send_all`, because it covers many sub-commands cheaply, and give the pairing of switch and value a test of its own.

`command` therefore begins by writing a chosen starting row and works out the row that must follow: the starting row, with `para1` replaced by `para2` if the message is a valid set. After the message it compares all four values. This applies to messages that are not sets as well, so displaying the switches or naming switch 4 must leave the row as it was. The starting row is all zeros by default, so the existing sweep sends its messages from the same state as before.

The picture still has to be compared with `before`, which is taken with the switches off. I could keep `PM_LibInitPMDbgSwitches` for this, but it also rewrites the descriptions and so would hide a damaged one. Instead I write back only the four values and leave the descriptions as the window left them. The other option is to build an expected picture for each starting row, but the picture is one opaque string, and a wrong switch value is far easier to read as an element of an array. The values go through `pm::load` and `pm::store` on the address of the table entry, as the present check does, because the records are packed.

This takes the initialiser out of `command`, and with it the check that it brings the table back to its start-up state. I do not want to lose that check, so the new test ends by writing all four non-zero values, calling `PM_LibInitPMDbgSwitches` and comparing the picture. That is stricter than before, because all four switches are on at once.

With two tests, the checks for misuse, damaged blocks and watchdog barks belong to the fixture. `Stage` inherits such checks in its own `TearDown`, but here it is a member of the fixture, so googletest does not run that function. I move the two expectations into the fixture's `TearDown`, together with the message count, so that they hold for both tests. The comparison of `stage.node.memory.mark()` stays where it is, since it depends on the sweep being made twice.

The new test crosses both starting rows with four sub-commands, six switch numbers and the values in `edges`. The sub-commands are 0, 1, 2 and 0xFFFFFFFF; the numbers are the four valid ones, the first invalid one and the largest. I keep the lists short because each message costs a full picture. The one assumption is that the window stores a large value unchanged. The present check already requires that for the values 0 to 3, and the field is a u32, so it probably holds for the rest. A failure names the message through `SCOPED_TRACE`, which covers both comparisons.

@@ -5,6 +5,7 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+using Switches = std::array<u32, PM_SWITCH_NUM>;  // their values
 
 constexpr u32 edges[] = {0,      1,       2,       3,          4,          7,         8,   14,
                          15,     31,      32,      40,         41,         255,       256, 0x7FFF,
@@ -18,6 +19,12 @@
     stage.node.debug.set_capacity(0);
     before = stage.picture();
   }
+  void TearDown() override {
+    EXPECT_TRUE(stage.node.misuses.empty());
+    EXPECT_EQ(stage.node.memory.check() + stage.node.watchdog.barks(), 0U);
+    RecordProperty("messages", static_cast<int>(sent));
+    std::cout << sent << " messages\n";
+  }
   // On the heap and no longer than it is, so that a read behind it is seen.
   void send(u32 iid, u32 type, u32 command, u32 sub, u32 para1, u32 para2, std::size_t size = 36) {
     const auto whole = host::Framework::debug_message(command, sub, para1, para2);
@@ -29,14 +36,31 @@
     stage.node.root.send_message(*stage.instance, message.data());
     ++sent;
   }
+  static Switches switches() {
+    Switches values{};
+    for (u32 number = 0; number < PM_SWITCH_NUM; ++number) {
+      values[number] = pm::load<u32>(&pm::current_data()->astDbgSwitch[number]);
+    }
+    return values;
+  }
+  static void put(const Switches &values) {
+    for (u32 number = 0; number < PM_SWITCH_NUM; ++number) {
+      pm::store<u32>(&pm::current_data()->astDbgSwitch[number], values[number]);
+    }
+  }
+  // Begins with the switches as in `start`; a set changes the one it names and nothing else.
   void command(u32 number, u32 sub, u32 para1, u32 para2) {
+    SCOPED_TRACE(testing::Message() << number << " " << sub << " " << para1 << " " << para2);
+    Switches expected = start;
+    if (number == 1 && sub == 1 && para1 < PM_SWITCH_NUM) {
+      expected[para1] = para2;
+    }
+    put(start);
     send(host::iid_fid_pid, PM_DBWIN_MSG_TYPE, number, sub, para1, para2);
-    const bool sets = number == 1 && sub == 1 && para1 < PM_SWITCH_NUM;
-    if (sets) {
-      EXPECT_EQ(pm::load<u32>(&pm::current_data()->astDbgSwitch[para1]), para2);
-      PM_LibInitPMDbgSwitches();
-    }
-    EXPECT_EQ(stage.picture(), before) << number << " " << sub << " " << para1 << " " << para2;
+    EXPECT_EQ(switches(), expected);
+    // Only the values go back, so that a description that has changed is still seen.
+    put({});
+    EXPECT_EQ(stage.picture(), before);
   }
   void send_all() {
     for (const u32 number : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 0x4CU, 0xFFFFFFFFU}) {
@@ -44,6 +68,7 @@
         command(number, sub, 0, 0);
         for (const u32 para : edges) {
           if (number == 1) {
+            // Other pairs of switch and value have a test of their own.
             command(number, sub, para, para);
           } else if (number == 4 && sub < 8) {
             command(number, sub, para, 3);
@@ -54,7 +79,8 @@
     }
   }
   scenes::Stage stage;
-  std::string before;
+  std::string before;  // with all switches off
+  Switches start{};
   u32 sent = 0;
 };
 
@@ -73,10 +99,24 @@
   }
   EXPECT_EQ(stage.picture(), before);
   EXPECT_EQ(stage.node.memory.mark(), mark);
-  EXPECT_TRUE(stage.node.misuses.empty());
-  EXPECT_EQ(stage.node.memory.check() + stage.node.watchdog.barks(), 0U);
-  RecordProperty("messages", static_cast<int>(sent));
-  std::cout << sent << " messages\n";
+}
+
+// From on as well as from off: a switch that is off already does not show that 0 was taken.
+TEST_F(DebugWindowSweep, ASwitchTakesItsValueAlone) {
+  const Switches on = {0x11, 0x22, 0x33, 0x44};
+  for (const Switches &from : {Switches{}, on}) {
+    start = from;
+    for (const u32 sub : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+      for (const u32 number : {0U, 1U, 2U, 3U, 4U, 0xFFFFFFFFU}) {
+        for (const u32 value : edges) {
+          command(1, sub, number, value);
+        }
+      }
+    }
+  }
+  put(on);
+  PM_LibInitPMDbgSwitches();
+  EXPECT_EQ(stage.picture(), before);
 }
 
 }  // namespace
